When RedirectLibraryImports cannot make one of a library's import slots writable, it returns false but keeps the slots it has already rewritten, and it goes on to rewrite others. The library is then left with some imports going to our replacements and some to the real symbols, and the result does not say which. A redirect request should take effect in every matching slot or in none. After a failed write attempt, each redirect should report zero rewritten slots and no original. Successful calls should keep reporting what they report today.

RewriteRelocations handles one relocation at a time. For each redirect whose symbol matches, it computes the slot, records the original if nothing has been rewritten yet, and calls WriteSlot. If WriteSlot returns false, the function sets search.written to false and moves on to the next redirect. Nothing undoes the earlier slots, and nothing stops the later ones from being rewritten.

The only way WriteSlot can fail is the mprotect call that opens the page of a read-only slot. A slot outside the range from relroStart to relroEnd needs no such call and is always written. So a library whose matching slots lie partly inside that range and partly outside it ends up mixed whenever mprotect refuses. Two slots of the same symbol can even disagree.

This matters because the caller learns only a bool and, for each redirect, a count and one pointer. LibraryConfinement stores the result of one call in m_redirected, and it probably uses that member to decide whether there is anything to restore later. If it does, a false result with half the slots rewritten leaves replacements in place that nobody takes back. False should mean that the library still has the imports it had before the call.

I first consider a rollback: remember each slot as it is written and put the old pointers back when one fails. That needs a list of slots that grows inside the dl_iterate_phdr callback, and restoring a read-only slot needs another mprotect, which can fail for the same reason as the first. Other threads could also call through a replacement before it is withdrawn. A rollback therefore cannot promise what I want.

Since opening the pages is the only step that can fail, I do it once, before the first store. I turn RewriteRelocations into VisitImportSlots, a template that keeps the relocation filter and the name comparison but hands each matching redirect and slot to a visitor. VisitLoadedObject then goes over both relocation tables twice. The first pass only asks whether any matching slot lies in the read-only range, and the second pass does the stores.

The first pass is there for a reason. I could open the range unconditionally and save a walk, but a library whose matching slots are all writable succeeds today without any mprotect call. If the system refused to change the protection, such a request would start to fail for no benefit. With the first pass, the range is opened only if a matching slot needs it.

I open the whole range instead of one page at a time. With separate pages the second mprotect could fail after the first page had already been opened, and I would have to keep track of which pages are open. The range is already rounded to whole pages, as the loader protects it, so one call with its start and length covers every slot that RelroRange::Contains accepts. The cost is that pages without a matching slot are writable too while the stores run. That window is short, and it ends with a single call that sets PROT_READ again.

Take a load address of 0x7f0000000000, 4096-byte pages and a range that rounds to 0x7f0000003000 up to 0x7f0000004000. One symbol has a slot at offset 0x3fd8, inside the range, and another at offset 0x4020, outside it. Suppose mprotect refuses. Under the present lines the slot at 0x3fd8 keeps its old pointer, the slot at 0x4020 receives the replacement, slotsRewritten is 1, and the call returns false.

Under the new lines the first pass finds that 0x3fd8 lies in the range, and Protect asks for 0x1000 bytes starting at 0x7f0000003000. The refusal sets search.written to false and ends the visit before any store. Both slots keep their old pointers, slotsRewritten is 0 and original is null. If mprotect agrees instead, both slots are rewritten, slotsRewritten is 2, and original holds what the slot visited first contained, which is also what the present code gives.

A null original after a failure is a visible difference, because the present code records the pointer even when the store then fails. I think null is right, since the header describes original as what the first rewritten slot held, and here no slot was rewritten. It is also safe for a replacement that calls through original: the failed call has not routed anything to that replacement. The order inside the second pass stays as it is, so the original is recorded before the replacement goes into the slot and another thread can reach it.

I keep the recording in the second pass and do not move it into the first. If two redirects name the same symbol, the present code applies them in order, and the second one records the first one's replacement as its original. Recording everything during the first pass would give both of them the real symbol and change that result. A slot that holds a null pointer is also handled as before, because the test remains slotsRewritten == 0 and not a null check on original.

One more case is mprotect failing partway through a range of several pages, where it may already have changed the earlier ones. In the failure branch I therefore set PROT_READ on the range again before returning. I ignore the result of that call, just as WriteSlot ignores the result of closing its page today, since there is no better state to fall back to. If a library has no such range, RelroRange stays at zero for both ends, Contains is false for every slot, and Protect is not called.

Undoing a redirect goes through the same function, with the displaced pointers passed as replacements, so it becomes complete or without effect as well. LibraryConfinement ignores the result of its restoring call. If the range cannot be opened at that point, the writable slots now keep the replacements too, where today they would go back. I accept this because a partial restore still leaves replacements in use, and the consistent state lets a caller simply try again. The signature of RedirectLibraryImports and the meaning of true do not change.

The existing tests for redirecting and undoing should pass unchanged, since the slots, their order and the counts of a successful call are the same. A new test would need a fixture with one matching slot inside the read-only range and one outside, and a child process in which mprotect is denied, for example through a seccomp filter. It should check that the call returns false, that both slots still reach the real symbol, that slotsRewritten is 0 and that original is null. A second case should use only writable slots under the same filter and expect success, which pins down that the range is left alone when no matching slot lies in it.

@@ -3,7 +3,9 @@
  * loader filled in for it, so other objects keep their own imports. A walk over the loaded objects
  * stops at the first whose file name matches, reads its dynamic section for the symbol, string and
  * relocation tables, and compares the symbol name of each suitable relocation with the requested
- * redirects. ImportSearch carries the request into the walk and the outcome back. Each redirect
+ * redirects. ImportSearch carries the request into the walk and the outcome back. The matching
+ * slots are looked up once before any is written: if some are read-only and cannot be opened, the
+ * library keeps all its imports, so a request takes effect completely or not at all. Each redirect
  * also receives the pointer it displaced, which a caller can pass as the replacement in a later
  * call to undo the change.
  */
@@ -50,27 +52,30 @@
     return std::strncmp(fileName, libraryName, std::strlen(libraryName)) == 0;
 }
 
-// Writes one slot; a slot in the read-only-after-relocation range is opened for the write and
-// closed again.
-bool WriteSlot(void** slot, void* value, uintptr_t relroStart, uintptr_t relroEnd)
-{
-    const auto address = reinterpret_cast<uintptr_t>(slot);
-    const bool readOnly = address >= relroStart && address < relroEnd;
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    void* pageStart = reinterpret_cast<void*>(address & ~(page - 1));
-    if (readOnly && mprotect(pageStart, page, PROT_READ | PROT_WRITE) != 0)
-        return false;
-    // Stored atomically, since other threads may be calling through the slot: they load either the
-    // old pointer or the new one.
-    __atomic_store_n(slot, value, __ATOMIC_RELEASE);
-    if (readOnly)
-        mprotect(pageStart, page, PROT_READ);
-    return true;
-}
-
-void RewriteRelocations(const dl_phdr_info& info, const ElfW(Rela) * relocations, size_t size,
-                        const ElfW(Sym) * symbols, const char* names, ImportSearch& search,
-                        uintptr_t relroStart, uintptr_t relroEnd)
+// The whole pages that are read-only after relocation; empty when the library has none.
+struct RelroRange
+{
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+
+    bool Contains(void** slot) const
+    {
+        const auto address = reinterpret_cast<uintptr_t>(slot);
+        return address >= start && address < end;
+    }
+
+    // Changes all pages in one call, so there is a single point that can fail.
+    bool Protect(int protection) const
+    {
+        return mprotect(reinterpret_cast<void*>(start), end - start, protection) == 0;
+    }
+};
+
+// Calls visit(redirect, slot) for every slot of the table whose symbol a redirect names.
+template <typename Visitor>
+void VisitImportSlots(const dl_phdr_info& info, const ElfW(Rela) * relocations, size_t size,
+                      const ElfW(Sym) * symbols, const char* names,
+                      std::span<ImportRedirect> redirects, Visitor visit)
 {
     if (!relocations)
         return;
@@ -86,19 +91,10 @@
             !(type == R_X86_64_64 && relocation.r_addend == 0))
             continue;
         const char* name = names + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
-        for (ImportRedirect& redirect : search.redirects)
-        {
-            if (std::strcmp(name, redirect.symbol) != 0)
-                continue;
-            auto** slot = reinterpret_cast<void**>(info.dlpi_addr + relocation.r_offset);
-            // A symbol can have several slots; the original comes from the first one rewritten,
-            // and later ones leave it alone.
-            if (redirect.slotsRewritten == 0)
-                redirect.original = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-            if (WriteSlot(slot, redirect.replacement, relroStart, relroEnd))
-                ++redirect.slotsRewritten;
-            else
-                search.written = false;
+        for (ImportRedirect& redirect : redirects)
+        {
+            if (std::strcmp(name, redirect.symbol) == 0)
+                visit(redirect, reinterpret_cast<void**>(info.dlpi_addr + relocation.r_offset));
         }
     }
 }
@@ -112,8 +108,7 @@
         return 0;
     search.found = true;
     const ElfW(Dyn)* dynamic = nullptr;
-    uintptr_t relroStart = 0;
-    uintptr_t relroEnd = 0;
+    RelroRange relro;
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
@@ -125,8 +120,8 @@
             const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
             // Both ends are rounded down: with 4096-byte pages, a range from 0x3d90 to 0x4010
             // gives 0x3000 to 0x4000, and a slot at 0x4008 counts as writable.
-            relroStart = (info->dlpi_addr + header.p_vaddr) & ~(page - 1);
-            relroEnd = (info->dlpi_addr + header.p_vaddr + header.p_memsz) & ~(page - 1);
+            relro.start = (info->dlpi_addr + header.p_vaddr) & ~(page - 1);
+            relro.end = (info->dlpi_addr + header.p_vaddr + header.p_memsz) & ~(page - 1);
         }
     }
     if (!dynamic)
@@ -169,10 +164,44 @@
     // Without both tables a relocation cannot be traced to a name.
     if (!symbols || !names)
         return 1;
-    RewriteRelocations(*info, relocations, relocationsSize, symbols, names, search, relroStart,
-                       relroEnd);
-    RewriteRelocations(*info, jumpSlots, jumpSlotsSize, symbols, names, search, relroStart,
-                       relroEnd);
+    const auto forEachSlot = [&](auto visit)
+    {
+        VisitImportSlots(*info, relocations, relocationsSize, symbols, names, search.redirects,
+                         visit);
+        VisitImportSlots(*info, jumpSlots, jumpSlotsSize, symbols, names, search.redirects, visit);
+    };
+
+    // The first pass only looks: opening the read-only pages is the one step that can fail, and it
+    // has to come before the first write. Without a read-only slot the pages stay closed.
+    bool anyReadOnly = false;
+    forEachSlot(
+        [&](ImportRedirect&, void** slot)
+        {
+            if (relro.Contains(slot))
+                anyReadOnly = true;
+        });
+    if (anyReadOnly && !relro.Protect(PROT_READ | PROT_WRITE))
+    {
+        // The failed call may have opened some of the pages already.
+        relro.Protect(PROT_READ);
+        search.written = false;
+        return 1;
+    }
+
+    forEachSlot(
+        [](ImportRedirect& redirect, void** slot)
+        {
+            // A symbol can have several slots; the original comes from the first one rewritten,
+            // and later ones leave it alone.
+            if (redirect.slotsRewritten == 0)
+                redirect.original = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+            // Stored atomically, since other threads may be calling through the slot: they load
+            // either the old pointer or the new one.
+            __atomic_store_n(slot, redirect.replacement, __ATOMIC_RELEASE);
+            ++redirect.slotsRewritten;
+        });
+    if (anyReadOnly)
+        relro.Protect(PROT_READ);
     return 1;
 }
 
